The TLV array tests only use records whose values need padding, so an iterator that skips four bytes too many after an unpadded value would pass. Cover values that need no padding, including an empty one, and check that the following record is still found.

The two records defined here, RECORD_1 and RECORD_2, have values of 5 and 3 bytes, which are padded with three zero bytes and one. Neither has a value whose length is already a multiple of 4. That is the boundary where padding arithmetic usually goes wrong, and the contract in tlv.h says that each value is padded to 4 bytes, so a value of 4 or 0 bytes gets no padding at all.

Take an iterator that computes the padded length as length + 4 - length % 4. For 5 it gives 8 and for 3 it gives 4, both correct, so it steps properly over both present records. For 4 it gives 8 instead of 4, and for 0 it gives 4 instead of 0. Each time the cursor would land four bytes too far, and the present records cannot reveal that. I have no sign that the real iterator makes this mistake; the gap is in what the tests can detect.

I add an 8-byte record of type 3 with the value "four" and a 4-byte record of type 4 with an empty value, and put both in front of RECORD_2. With the count, the answer is 24 bytes long: the records start at bytes 4, 12 and 16. The faulty formula would move from byte 4 to byte 16 and give type 2 where type 4 is expected. If only the empty value were handled wrongly, the iterator would continue at byte 20, inside RECORD_2, and the last record would not come out as type 2 with "end". One answer with all three records is enough, because the type check after each step shows which step went wrong.

RECORD_2 has to come last, since a wrong step after the final record could go unnoticed. For the empty record I check the type and a length of 0, but not where its value pointer leads, because the step to the next record is what matters here. A final call confirms that iteration ends after the third record. RECORD_1 and RECORD_2 keep their bytes, so the offsets 8 and 20 expected for their values still hold.

@@ -13,6 +13,9 @@
 // record starts at byte 12.
 const std::string RECORD_1("\0\1\0\5hello\0\0\0", 12);
 const std::string RECORD_2("\0\2\0\3end\0", 8);
+// Values that need no padding: one of 4 bytes, and an empty one, whose record is only its header.
+const std::string RECORD_3("\0\3\0\4four", 8);
+const std::string RECORD_4("\0\4\0\0", 4);
 
 std::string count_of(char records)
 {
@@ -75,6 +78,22 @@
     EXPECT_EQ(value_, static_cast<const char *>(answer_) + 20);
 }
 
+TEST_F(TlvArray, SkipsNothingAfterAValueThatNeedsNoPadding)
+{
+    // The records start at bytes 4, 12 and 16: each one right after the value before it.
+    ASSERT_NO_FATAL_FAILURE(fetch(count_of(3) + RECORD_3 + RECORD_4 + RECORD_2));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(type_, 3);
+    EXPECT_EQ(value(), "four");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(type_, 4);
+    EXPECT_EQ(length_, 0);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(type_, 2);
+    EXPECT_EQ(value(), "end");
+    EXPECT_FALSE(next());
+}
+
 TEST_F(TlvArray, EndsWithTheCountThoughBytesFollow)
 {
     // The count says 1, so RECORD_2 is not given although it is in the answer.
